When an author hands over a file that is not a PSF font, the refusal says only that it is not one, or, for a gzipped file, that it unpacks to too many bytes. The author is left to find out what the file really is.

Where the contents make it plain, the refusal should also say so: a BDF, PCF, TrueType or OpenType font, a file packed with xz, bzip2 or zstd, one gzipped twice, or bare 8x16 glyphs with no header. The present wording should stay at the front, unrecognised files should get today's message, and no further files should be accepted.

The last branch of `FontFromPsf` catches whatever matches neither PSF header, and it has one sentence for all of it: "not a PSF font (version 1 or 2)". That is true but thin. Someone who picks up a BDF source, a PCF font or a console font packed with xz gets the same words as someone who names a text file by mistake, although each of them has something different to do next.

The gzip path has a second refusal with the same weakness. When the contents exceed `kMaxFontFileBytes`, `Gunzip` says that the file "unpacks to more than" that many bytes, more than a PSF font and its Unicode table need. A gzipped PCF font can easily be that large, so its author reads about a size limit when the real trouble is the format. Both refusals need the same extra knowledge, so I want it in one place that both can use.

The formats in question can be recognised by their first bytes. BDF is text that begins with STARTFONT, PCF begins with the byte 01 and the letters fcp, TrueType with 00 01 00 00, and OpenType with OTTO; a font collection begins with ttcf. The packings xz, bzip2 and zstd have fixed signatures too. A small table that pairs each signature with the phrase to show is enough, and another format later means one more row. A chain of byte comparisons like those that recognise the PSF headers would work as well, but nine of them would bury the parsing in `FontFromPsf`.

Some signatures contain zero bytes, and this decides how the table stores them. A plain `const char*` would end the TrueType signature before its first byte, and an empty signature would match every file. I therefore use `std::string_view` with the `sv` literal suffix, which keeps the full length, embedded zeros included. The xz signature needs its literal split after `\xFD`, because the digit 7 that follows would otherwise be read as part of the hex escape.

The lookup, `ForeignHint`, returns text that continues a message: a colon and the phrase when a signature matches, and an empty string otherwise. The callers can then append the result without asking whether anything was found, and an unrecognised file keeps exactly its present message. The comparison has to convert the signature's `char` to `uint8_t`, since `char` may be signed and bytes such as FD or B5 would then never compare equal to the file's bytes. It also checks the file's length first, so a file shorter than a signature simply does not match that row.

Take a BDF file named screen.bdf that starts with "STARTFONT 2.1". Today it ends in the last branch and the message is "screen.bdf: not a PSF font (version 1 or 2)". With the hint it becomes "screen.bdf: not a PSF font (version 1 or 2): it is a BDF font; convert it to PSF first". Now take a gzipped PCF font that unpacks to 200,000 bytes. Today the message stops after "its Unicode table"; with the hint it goes on with ": it is a PCF font; convert it to PSF first". In that branch the output buffer is full, so the unpacked beginning is there to be examined.

The gzip signature deserves a row of its own, although gzip is the one packing that is accepted. A singly gzipped file is unpacked before its header is examined, so if either refusal finds gzip bytes at the start, they are the contents of another gzip file. The phrase can therefore say that the file is packed with gzip twice. I do not want to unpack repeatedly instead, nor to add support for the other packings: that would need further libraries and would change which files are accepted, while the need here is only a clearer refusal.

Bare glyphs are the one case without a signature. A raw 8x16 font is simply 256 times 16 bytes, which is 4096, the value of `kFontSize`. A file of exactly that size that matches no signature very likely is one, but the size proves nothing, so the phrase speaks only of the size and says that a PSF header must come first. I keep this check in `FontFromPsf`, after the signature lookup, because a recognised signature is the better evidence. In `Gunzip` it would be pointless, since the oversized output there is always larger than 4096 bytes. Accepting such a file outright is tempting, but the function promises a `BindError` for anything that is not a PSF font, and a wrong guess would put garbage on the reader's screen.

Nothing changes for callers in what is accepted or in the type of the error. `BindError` still comes out of `Refuse`, with the file's name first and the present sentence after it, so code that looks for that sentence still finds it. The manifest loader passes the font's bytes and path straight in, so its authors benefit without any change there. It probably limits the size of the file before this point, in which case a large unpacked TrueType font is refused earlier and never gets the hint; that still has to be checked, but it does no harm here.

Tests should pin down the appended phrase for a BDF beginning, for the TrueType signature because of its zero bytes, and for xz because of its high byte and its trailing zero. A gzipped PCF beginning padded past the limit should show both the size sentence and the hint, and a file gzipped twice should say so. For bare glyphs, 4096 zero bytes should give the header phrase.

The opposite cases matter as much. The four bytes 1, 2, 3, 4 begin like PCF in their first byte only, so they must still give the plain message without a hint. An oversized gzip of zeros must likewise keep its present text, because four zero bytes are not the TrueType signature. The comment at the top of the file should also mention the new behaviour, since it is where the accepted formats are described.

@@ -3,12 +3,14 @@
 // (magic 72 B5 4A 86, version, header size, flags, glyph count, bytes per
 // glyph, height, width). Both are followed by the glyphs and, optionally, a
 // Unicode table, which the book's font has no use for. A font may come
-// gzipped, as console fonts are shipped.
+// gzipped, as console fonts are shipped. A file of another kind is refused,
+// and the message says what it is where its contents give that away.
 #include "tools/bind/psf_font.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "book/records.h"
 #include "tools/bind/bind_error.h"
@@ -23,9 +25,45 @@
 constexpr uint8_t kPsf1Mode512 = 0x01;
 constexpr size_t kPsf2HeaderSize = 32;
 
+using namespace std::string_view_literals;
+
+// A kind of file that is easily taken for a PSF font: the bytes it begins
+// with, and what the author is told about it.
+struct ForeignKind {
+  std::string_view magic;  // may hold zero bytes
+  const char* what;
+};
+
+// Other font formats, then packings. The contents of a gzip file are looked
+// at unpacked, so gzip's own magic here means that it was packed twice.
+constexpr ForeignKind kForeignKinds[] = {
+    {"STARTFONT"sv, "it is a BDF font; convert it to PSF first"},
+    {"\x01" "fcp"sv, "it is a PCF font; convert it to PSF first"},
+    {"\x00\x01\x00\x00"sv, "it is a TrueType font, which has outlines and no 8x16 glyphs"},
+    {"OTTO"sv, "it is an OpenType font, which has outlines and no 8x16 glyphs"},
+    {"ttcf"sv, "it is a collection of TrueType or OpenType fonts, which have outlines and no 8x16 glyphs"},
+    {"\xFD" "7zXZ\x00"sv, "it is packed with xz; unpack it first, or pack it with gzip"},
+    {"BZh"sv, "it is packed with bzip2; unpack it first, or pack it with gzip"},
+    {"\x28\xB5\x2F\xFD"sv, "it is packed with zstd; unpack it first, or pack it with gzip"},
+    {"\x1F\x8B"sv, "it is packed with gzip twice; unpack it once first"},
+};
+
 // The file named in the message; the caller tells where it was named.
 [[noreturn]] void Refuse(const std::string& name, const std::string& message) {
   throw BindError(name + ": " + message);
+}
+
+// What the first bytes tell about a file that is refused, as the end of the
+// message (": it is ..."); empty when they are of no kind known here.
+std::string ForeignHint(const std::vector<uint8_t>& file) {
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (file.size() >= kind.magic.size() &&
+        std::equal(kind.magic.begin(), kind.magic.end(), file.begin(),
+                   [](char want, uint8_t have) { return static_cast<uint8_t>(want) == have; })) {
+      return std::string(": ") + kind.what;
+    }
+  }
+  return std::string();
 }
 
 // A gzip file's contents, at most kMaxFontFileBytes of them, as console
@@ -44,7 +82,8 @@
   if (result != Z_STREAM_END) {
     if (size > kMaxFontFileBytes) {
       Refuse(name, "unpacks to more than " + Thousands(kMaxFontFileBytes) +
-                       " bytes, more than a PSF font of 256 glyphs of 8x16 and its Unicode table");
+                       " bytes, more than a PSF font of 256 glyphs of 8x16 and its Unicode table" +
+                       ForeignHint(out));
     }
     Refuse(name, std::string("cannot be unpacked (gzip): ") +
                      (stream.msg != nullptr ? stream.msg : "it is cut short"));
@@ -82,7 +121,12 @@
     }
     glyphsAt = headerSize;
   } else {
-    Refuse(name, "not a PSF font (version 1 or 2)");
+    std::string hint = ForeignHint(file);
+    // Bare glyphs have no magic; only their size speaks for them.
+    if (hint.empty() && file.size() == kFontSize) {
+      hint = ": it has the size of 256 glyphs of 8x16 without a header; a PSF header must come first";
+    }
+    Refuse(name, "not a PSF font (version 1 or 2)" + hint);
   }
   if (glyphsAt > file.size() || file.size() - glyphsAt < kFontSize)
     Refuse(name, "the font file is cut short");
